RunLayoutCommand is harder to follow than its job warrants. One body does the matching, decides what to say about each restored entry, and works out how missing windows affect the exit code. That last step sits in a nested expression with a condition that can never matter. The text for a layout entry is also put together separately for every kind of message, and RunSaveLayoutCommand looks up the layout it has just stored a second time. Please simplify both commands so that each of these rules is stated once. Output lines, their order and the exit codes must stay exactly as they are.

RunLayoutCommand has a dry-run branch and a restore branch, and both end in a shared tail that lists the entries without a window. The restore branch is the long one. It builds a vector of problems, walks the layout, skips the unmatched entries, picks between a done line and a problem line, and raises code along the way. The tail then raises code again through a conditional expression nested inside std::max and Code. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as which code a given outcome produces.

The main awkwardness in the restore branch is how an entry's state is stored. The problems vector starts with PlaceProblem::None in every slot, and only the reported problems overwrite it. An unmatched entry therefore looks exactly like an entry that was put in place. To tell them apart, the loop calls std::count over restore.unmatched for every entry, and a comment has to explain why. The state of an entry is split between two containers, although there are only three cases: placed, problem, or no window.

I want one slot per entry that can express all three. A std::optional<PlaceProblem> does that: None means placed, another value means that problem, and an empty optional means the entry found no window. The slots start as None, the problems are written in, and then the unmatched entries are reset. The loop only has to skip empty slots, so the repeated search goes away. The cost of that search hardly matters for a handful of windows; the gain is that the state can be read from one place.

The order of those two steps matters slightly. Today an entry that appears in both restore.problems and restore.unmatched is skipped by the loop, because the std::count test comes first. Resetting the unmatched slots after writing the problems keeps that precedence. RestoreLayout probably never reports an entry in both lists, but keeping the same answer costs nothing, and then I do not have to depend on that.

This reporting belongs in a helper of its own, ReportPlaced, which takes the output, the layout and the LayoutRestore and returns the highest exit code among the entries that found a window. RestoreLayout itself stays in RunLayoutCommand, and so does the LeaveNoChangeBehind check, since both concern the window system rather than what is said about entries. I leave the dry-run branch where it is: it is one loop that prints one line per pair, and moving it out would add a function without making anything clearer.

The tail has a condition that does nothing. It runs only when unmatched is not empty, and it compares unmatched.size() with layout->windows.size() before also asking that layout->windows is not empty. If the two sizes are equal and the first is at least one, the second is at least one too. The extra check suggests a case for an empty layout that cannot reach that point. With an empty layout there is nothing to leave unmatched, so the result is Done, and that remains so.

I put the rule in ExitOfUnmatched, which takes the two counts. It returns Done for zero, NoWindow when the count equals the number of entries, and SomeNotFound otherwise. The caller then takes the maximum of that and the code of the restore. Because Done is 0 and the lowest value of CommandExit, including it in the maximum changes nothing, so the caller needs no separate test for an empty list.

Exit codes are also converted to int earlier than necessary. The present variable code is an int, so each contribution is wrapped in Code before it is compared. CommandExit is a scoped enumeration over int, and the built-in comparison works on it, so std::max can take the enumerators directly. I keep the value as CommandExit and convert once at the final return. The new loop also passes None to ExitOf, which the present loop avoids. ExitOf should map None to Done, and that is the one thing to check before relying on it.

The second repetition is the text of an entry. Five places join a phrase, a colon with a space, and DescribeEntry: would place, done, the problem text, not found, and saved. EntryLine takes the phrase and the entry and returns that string. It returns the text rather than printing it because the dry-run line still appends the window in parentheses. The phrases stay next to the code that chooses them, so each message can still be found by searching for its words.

RunSaveLayoutCommand has a smaller version of the same problem. It finds the layout to decide between replacing its windows and appending the captured one, and after a successful save it calls FindLayout again and dereferences the result without a check. Keeping one pointer, saved, avoids both. When nothing is found, it points at the element that emplace_back returns. Save takes the book by const reference and nothing grows book.layouts afterwards, so the pointer stays valid until the final loop. An existing layout still has only its windows replaced, which keeps its hotkey and switches.

Take a layout of three entries where the first is placed, the second ends in SizeNotTaken and the third finds no window. Today problems holds None, SizeNotTaken, None, and std::count is what stops the third from being printed as done. The code becomes 6, and one missing entry out of three raises it to 8. With the new slots the values are None, SizeNotTaken and empty. The same two lines come out, then the not-found line, and the maximum of 6 and 8 is again 8.

For a layout of two entries that both find no window, the present loop prints nothing and code stays 0. The tail prints two not-found lines and picks NoWindow, so the result is 3. In the new form both slots are empty, ReportPlaced returns Done, and ExitOfUnmatched(2, 2) gives NoWindow, so the result is 3 as well. A dry run never calls ReportPlaced, so its code depends on the missing entries alone, as it does now.

Both public signatures stay as they are, so the program's start and the unit tests call them unchanged. The tests worth having pin down what a reader could doubt: the mixed layout above with its exact lines in order and code 8, a layout with every window missing giving 3, and an empty layout giving 0. For saving, one case should replace an existing layout and one should add a new name, each checking the saved lines. The new helpers use std::optional, std::vector and std::size_t, so I include their headers directly.

@@ -9,8 +9,11 @@
 #include "commandline/layout_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "presets/window_layout.h"
 
@@ -55,6 +58,37 @@
          std::to_string(r.bottom - r.top);
 }
 
+// The text said of an entry: what happens to it, then the entry itself.
+std::string EntryLine(const std::string& what, const LayoutWindow& entry) {
+  return what + ": " + DescribeEntry(entry);
+}
+
+// Prints what became of each entry that found a window, in layout order, and returns the highest
+// exit code among them. Entries without a window are left to the caller.
+CommandExit ReportPlaced(CommandOutput& out, const WindowLayout& layout,
+                         const LayoutRestore& restore) {
+  // One slot per entry: None where it was put in place, empty where it found no window.
+  std::vector<std::optional<PlaceProblem>> outcomes(layout.windows.size(), PlaceProblem::None);
+  for (const auto& [e, problem] : restore.problems) outcomes[e] = problem;
+  for (std::size_t e : restore.unmatched) outcomes[e].reset();
+  CommandExit exit = CommandExit::Done;
+  for (std::size_t e = 0; e < outcomes.size(); ++e) {
+    if (!outcomes[e]) continue;
+    const PlaceProblem problem = *outcomes[e];
+    const bool placed = problem == PlaceProblem::None;
+    out.Line(EntryLine(placed ? "完了 / done" : PlaceProblemText(problem), layout.windows[e]));
+    exit = std::max(exit, ExitOf(problem));
+  }
+  return exit;
+}
+
+// The exit code that the entries without a window call for: NoWindow (3) when that is every entry
+// of the layout, SomeNotFound (8) when it is some of them.
+CommandExit ExitOfUnmatched(std::size_t unmatched, std::size_t entries) {
+  if (unmatched == 0) return CommandExit::Done;
+  return unmatched == entries ? CommandExit::NoWindow : CommandExit::SomeNotFound;
+}
+
 }  // namespace
 
 int RunLayoutCommand(const CommandRequest& r, WindowSystem& windows, CommandOutput& out,
@@ -64,32 +98,17 @@
     out.Line("レイアウトがありません / No such layout: " + r.layout);
     return Code(CommandExit::BadArguments);
   }
-  int code = Code(CommandExit::Done);
+  CommandExit exit = CommandExit::Done;
   std::vector<std::size_t> unmatched;
   if (r.dryRun) {
     const LayoutMatch match = MatchLayout(windows, *layout, LayoutCandidates(windows));
     for (const auto& [e, h] : match.pairs)
-      out.Line("予定 / would place: " + DescribeEntry(layout->windows[e]) + " (" +
+      out.Line(EntryLine("予定 / would place", layout->windows[e]) + " (" +
                WindowNamed(windows, h) + ")");
     unmatched = match.unmatched;
   } else {
     const LayoutRestore restore = RestoreLayout(windows, *layout, journal);
-    // Problems arrive as entry-index pairs. Spreading them over one slot per entry lets the loop
-    // below print entries in layout order, with None where an entry had no problem.
-    std::vector<PlaceProblem> problems(layout->windows.size(), PlaceProblem::None);
-    for (const auto& [e, problem] : restore.problems) problems[e] = problem;
-    for (std::size_t e = 0; e < layout->windows.size(); ++e) {
-      // Unmatched entries are reported after the branch as not found, so they are not also printed
-      // as done.
-      if (std::count(restore.unmatched.begin(), restore.unmatched.end(), e)) continue;
-      const std::string who = DescribeEntry(layout->windows[e]);
-      if (problems[e] == PlaceProblem::None) {
-        out.Line("完了 / done: " + who);
-      } else {
-        out.Line(std::string(PlaceProblemText(problems[e])) + ": " + who);
-        code = std::max(code, Code(ExitOf(problems[e])));
-      }
-    }
+    exit = ReportPlaced(out, *layout, restore);
     unmatched = restore.unmatched;
     if (!windows.LeaveNoChangeBehind())
       out.Line(
@@ -97,15 +116,9 @@
           "change to a window that did not answer may still arrive when it answers again");
   }
   for (std::size_t e : unmatched)
-    out.Line("見つかりません / not found: " + DescribeEntry(layout->windows[e]));
-  // Missing entries raise the code to SomeNotFound (8), or to NoWindow (3) when every entry of a
-  // non-empty layout is missing. For example, one problem of 7 plus one missing entry gives 8.
-  if (!unmatched.empty())
-    code =
-        std::max(code, Code(unmatched.size() == layout->windows.size() && !layout->windows.empty()
-                                ? CommandExit::NoWindow
-                                : CommandExit::SomeNotFound));
-  return code;
+    out.Line(EntryLine("見つかりません / not found", layout->windows[e]));
+  // The highest code wins: one problem of 7 plus one missing entry gives 8.
+  return Code(std::max(exit, ExitOfUnmatched(unmatched.size(), layout->windows.size())));
 }
 
 int RunSaveLayoutCommand(const CommandRequest& r, WindowSystem& windows, CommandOutput& out,
@@ -117,16 +130,16 @@
   }
   // book is taken by value, so this edit reaches the file only through Save below and is lost if
   // Save fails.
-  if (WindowLayout* existing = book.FindLayout(r.saveLayout))
-    existing->windows = std::move(captured.windows);
+  WindowLayout* saved = book.FindLayout(r.saveLayout);
+  if (saved)
+    saved->windows = std::move(captured.windows);
   else
-    book.layouts.push_back(std::move(captured));
+    saved = &book.layouts.emplace_back(std::move(captured));
   if (!store.Save(book)) {
     out.Line("保存できませんでした / Could not write " + store.path());
     return Code(CommandExit::NotSaved);
   }
-  for (const LayoutWindow& w : book.FindLayout(r.saveLayout)->windows)
-    out.Line("保存 / saved: " + DescribeEntry(w));
+  for (const LayoutWindow& w : saved->windows) out.Line(EntryLine("保存 / saved", w));
   return Code(CommandExit::Done);
 }
 
